The save folder tests leave half of the start-up promise unchecked. They cover a folder that another copy holds, but not a folder that is missing at start-up, one that cannot be made, or a lock held on a different folder. The lock probe also passes for "held" when the lock file could not even be opened, which can hide a broken lock. Please cover these cases, and pin more combinations of XDG_DATA_HOME and HOME, including one variable being usable without the other. A failing combination should say which values it used. The game's behaviour stays as it is.

I start from the lock probe, because every statement about the lock rests on it. `LockIsFree` opens `morvane.lock` in the fixture's folder, calls `flock` with `LOCK_EX | LOCK_NB`, and returns whether that call gave 0. It never looks at the descriptor that `open` returned, and it never looks at the reason why `flock` failed.

That matters for `EXPECT_FALSE(LockIsFree())`, which is how `OneCopyAtATime` shows that the running game holds its folder. Suppose `open` fails and gives -1. `flock(-1, ...)` then fails with `EBADF`, the comparison with 0 is false, and the probe answers "not free". The expectation passes although no lock was ever examined.

With the new lines the same input fails the test twice. `EXPECT_GE(fd, 0)` rejects -1 and names the folder, and the check on `errno` sees `EBADF` where only `EWOULDBLOCK` is accepted. When another descriptor really holds the lock, `flock` fails with `EWOULDBLOCK`, so the probe returns false quietly, as a caller wants. I include `<cerrno>` for these two names.

The probe is also tied to one folder, the fixture's own. The cases I want involve a second folder, so `LockIsFree` takes the folder as a parameter. I prefer that to a default argument or a second overload, because each expectation then says which lock it means. Its two callers in `OneCopyAtATime` pass `folder` and check the same lock as before.

Taking the lock as a rival copy would is written out inside `OneCopyAtATime`, and I need the same steps for another folder. `HoldLock` does this and gives the descriptor, or -1 when the file cannot be opened or the lock cannot be taken. The caller asserts on the result, so a failed set-up still stops the test at once, just as the `ASSERT_EQ` on `flock` does now. I keep the two helpers apart because the probe has to read `errno` straight after `flock`, before `close` can change it.

Next come the start-up cases themselves. The platform header says that the save folder is created at start-up, and that `SaveFolderRefused` is true when the folder is in use by another copy or cannot be found or made. `OneCopyAtATime` exercises the "in use" half of that. The making of a folder and the refusal of one that cannot be made deserve tests of their own, since a player who passes a new folder name depends on them.

For the missing folder I name `new` inside the fixture's folder and first assert that it does not exist. After `PlatformStartup` gives 0, it must be a directory, its lock must be held, and the parent's lock must be free. The last point shows that the lock follows the folder that was asked for. I stay with a single missing level, because the header does not say whether a whole missing chain is made.

I also want to know that saves land in the folder that was made. `SavePath("file1.dat")` gives the path of a save, and I compare its parent with `made` through `fs::equivalent`. A plain string comparison would depend on whether the platform keeps a trailing slash, which is not what this test is about. I avoid calling the function `SaveFolder` here, because inside these tests that name means the fixture class.

For the folder that cannot be made, I need a failure that does not depend on who runs the tests. Taking away write permission does not stop root, and test containers often run as root. A path below a regular file fails for everybody, so the test writes a file called `plain` and asks for `plain/saves`.

That start must give -1 with `SaveFolderRefused()` true, and standard error must carry a line with the `morvane: ` prefix that the header promises for reported problems. I do not pin the rest of the wording, since the header does not fix it. I do check that the text does not blame another copy of the game, because that would send the player looking for a process that does not exist. The file must keep its size, and a later start in a good folder must succeed and clear the refusal.

The third case separates folders from each other. While `other` is held, a start in `folder` must succeed, since the lock file lives inside each folder. After shutdown, a start in `other` must be refused, and once the holder closes its descriptor that start succeeds. Without the refusal in the middle, the first half could pass merely because the holder's lock had no effect. This is the same order of start, refusal and restart that `OneCopyAtATime` already uses on one folder.

The user's data folder belongs to the same subject, because the header names it as the fallback when the game folder is not writable. The comment above that test says that `XDG_DATA_HOME` comes first, then `HOME`, and that an empty or relative value names no folder. Three new rows show that `XDG_DATA_HOME` is enough when `HOME` is unset, empty or relative. With `/x/data` and no `HOME`, the expected folder is `/x/data/morvane/morvane/`.

The other new rows follow the same rule. `~/data` does not begin with a slash, so it is a relative value, and with `HOME` at `/home/p` the answer is the folder under `.local/share`. This is worth a row because a tilde that a shell did not expand is an easy mistake in a configuration file. A relative `HOME` with `XDG_DATA_HOME` unset, and both variables empty, must find no folder.

More rows make an existing awkwardness worse. The check on `found` prints only `c.expected`, which is the empty string for every row that names no folder, so a failure there does not say which row it was. A `SCOPED_TRACE` in the loop body now gives both values, and `Shown` writes an unset variable as `unset` and an empty one as `""`. The two are different inputs, so the trace must keep them apart. The comparisons themselves stay as they are, and I widen the comment at the top so that it mentions making and refusing the folder.

@@ -1,11 +1,12 @@
-// The save folder's lock, the user's data folder and asset files that are
-// not what they should be.
+// The save folder (made, refused, locked), the user's data folder and asset
+// files that are not what they should be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,25 @@
     fs::remove_all(folder);
     platformOptions = PlatformOptions{};
   }
-  // Whether another holder could take the folder's lock now.
-  bool LockIsFree() {
-    int fd = open((folder / "morvane.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  // Takes a folder's lock as another copy of the game would, or gives -1;
+  // closing the descriptor lets the lock go.
+  int HoldLock(const fs::path& where) {
+    int fd = open((where / "morvane.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Whether another holder could take a folder's lock now. A lock file that
+  // cannot be opened fails the test; it does not pass for a held one.
+  bool LockIsFree(const fs::path& where) {
+    int fd = open((where / "morvane.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    EXPECT_GE(fd, 0) << where;
     bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << where;
+    }
     close(fd);
     return free;
   }
@@ -48,12 +64,12 @@
 // line, and touches nothing there (not even what a crashed save left).
 TEST_F(SaveFolder, OneCopyAtATime) {
   ASSERT_EQ(PlatformStartup(), 0);
-  EXPECT_FALSE(LockIsFree());
+  EXPECT_FALSE(LockIsFree(folder));
   PlatformShutdown();
-  EXPECT_TRUE(LockIsFree());
-
-  int holder = open((folder / "morvane.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(LockIsFree(folder));
+
+  int holder = HoldLock(folder);
+  ASSERT_GE(holder, 0);
   std::string stale = TemporaryPathFor((folder / "file1.dat").string());
   std::ofstream(stale) << "a save under way";
   testing::internal::CaptureStderr();
@@ -67,6 +83,70 @@
   ASSERT_EQ(PlatformStartup(), 0);  // the other copy has ended
   EXPECT_FALSE(SaveFolderRefused());
   EXPECT_FALSE(fs::exists(stale));
+}
+
+// A folder that is not there yet is made at start-up; it is locked, and the
+// saves go there.
+TEST_F(SaveFolder, IsMadeWhenMissing) {
+  fs::path made = folder / "new";
+  ASSERT_FALSE(fs::exists(made));
+  platformOptions.saveDir = made.string();
+  ASSERT_EQ(PlatformStartup(), 0);
+  EXPECT_FALSE(SaveFolderRefused());
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_FALSE(LockIsFree(made));
+  EXPECT_TRUE(LockIsFree(folder));  // the parent is not the folder in use
+  fs::path save = SavePath("file1.dat");
+  EXPECT_TRUE(fs::equivalent(save.parent_path(), made)) << save;
+  PlatformShutdown();
+  EXPECT_TRUE(LockIsFree(made));
+}
+
+// A folder that cannot be made (its parent is a plain file, which stops even
+// root) is refused with a line that does not blame another copy.
+TEST_F(SaveFolder, IsRefusedWhenItCannotBeMade) {
+  const std::string text = "not a folder";
+  fs::path plain = folder / "plain";
+  std::ofstream(plain) << text;
+  platformOptions.saveDir = (plain / "saves").string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(PlatformStartup(), -1);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(SaveFolderRefused());
+  EXPECT_NE(said.find("morvane: "), std::string::npos) << said;
+  EXPECT_EQ(said.find("another copy of the game"), std::string::npos) << said;
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(fs::file_size(plain), text.size());
+
+  platformOptions.saveDir = folder.string();
+  ASSERT_EQ(PlatformStartup(), 0);
+  EXPECT_FALSE(SaveFolderRefused());
+  EXPECT_FALSE(LockIsFree(folder));
+}
+
+// A lock refuses its own folder only: copies with different folders run side
+// by side.
+TEST_F(SaveFolder, AnotherFolderInUseDoesNotMatter) {
+  fs::path other = folder / "other";
+  fs::create_directory(other);
+  int holder = HoldLock(other);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(PlatformStartup(), 0);
+  EXPECT_FALSE(SaveFolderRefused());
+  EXPECT_FALSE(LockIsFree(folder));
+  PlatformShutdown();
+
+  platformOptions.saveDir = other.string();
+  EXPECT_EQ(PlatformStartup(), -1);
+  EXPECT_TRUE(SaveFolderRefused());
+  close(holder);
+  EXPECT_EQ(PlatformStartup(), 0);
+  EXPECT_FALSE(SaveFolderRefused());
+}
+
+// An environment value as a failed check names it.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
 }
 
 // The user's data folder comes from XDG_DATA_HOME, else HOME; an empty or
@@ -84,6 +164,12 @@
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "", ""},
       {"relative", "also/relative", ""},
+      {"/x/data", std::nullopt, "/x/data/morvane/morvane/"},
+      {"/x/data", "", "/x/data/morvane/morvane/"},
+      {"/x/data", "also/relative", "/x/data/morvane/morvane/"},
+      {"~/data", "/home/p", "/home/p/.local/share/morvane/morvane/"},
+      {std::nullopt, "also/relative", ""},
+      {"", "", ""},
   };
   std::optional<std::string> saved[2];
   const char* names[2] = {"XDG_DATA_HOME", "HOME"};
@@ -95,6 +181,7 @@
       if (*values[i]) setenv(names[i], (*values[i])->c_str(), 1);
       else unsetenv(names[i]);
     }
+    SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.data) + ", HOME " + Shown(c.home));
     std::string folder, why;
     bool found = FindUserDataFolder(&folder, &why);
     EXPECT_EQ(found, c.expected[0] != '\0') << c.expected;
